When the calculation bar stands low on the screen, opening the working makes the bar grow past the lower edge. Some or all of the steps are then out of sight, and no amount of scrolling inside the pane brings them up. The bar should move up just far enough for the open working to fit the usable part of its screen, also after a new calculation changes the working's height. If the screen is too short even for that, the pane should be shorter. Closing the working should return the bar to where it stood, unless something else moved it meanwhile.

Opening and refitting the working both end in `fitSteps`. Today it asks the pane for `preferredHeight()`, fixes the pane to that height and calls `setFixedSize(kWidth, kHeight - 2 + h + 4)`. Nothing in it looks at the bar's position or at the screen. The top left corner stays where it is, so all the extra height goes downwards, whether or not there is any screen left below.

That matters because the bar sits beside the floating ball, and a ball is often parked near a corner. The pane does scroll, but only over content taller than itself. A pane that has its full preferred height and hangs below the screen has nothing to scroll, so the rows down there cannot be reached at all.

Take a screen whose usable area starts at y 0 and is 1040 high, with the bar at y 970. `kHeight` is 62, so the closed bar ends at 1032 and looks fine. If the pane prefers 100, the present code makes the bar 164 high and it reaches down to 1134. The pane starts 60 below the bar's top, at 1030, so only its first 10 pixels are on the usable area.

With the new code the lowest allowed top is 1040 minus 164, which is 876, and the bar moves there before it grows. If the next calculation needs a pane of only 40, the bar is 104 high and its place becomes 936. Closing the working returns it to 970 at its normal height. A bar at y 300 is not affected, because the smaller of 300 and 876 is 300, so it grows downwards exactly as it does now.

One alternative is to open the pane above the two rows when there is no room below, which would keep the entry still on the screen. I decide against it, because the header describes the pane as being under the bar and growing the bar downwards, and the entry, the answer row and the button would all have to shift inside the window. Raising the whole bar keeps its internal layout as it is, and the pane stays where `setUpSteps` puts it.

Another alternative is only to shorten the pane to the room that is left below. In the example that leaves a few pixels, which is useless. Shortening is right only as a last resort, when the usable area is lower than the bar with its full pane. In that case the pane gets what remains, never less than zero, and the bar starts at the top of the area. Since the pane is a scroll area, the rows that do not fit should still be reachable by scrolling.

The bar must also know where to return to. Computing each new place from the current position would be wrong: after one rise the raised position would count as the starting point, and the bar would never come down again for a shorter working. So I remember two points while the bar is raised, the home position and the position it was raised to. `homeOf` returns the remembered home only when the bar still stands exactly at the raised position, and otherwise it returns the current position.

That comparison settles what happens when other code or the window manager moves the bar while the working is open. The new position then simply counts as home, and closing leaves the bar there instead of pulling it back to an outdated place. The bar does not react to such a move by itself. It is fitted again at the next calculation, because reacting to each move could end in a fight with a window manager that insists on its own placement.

These two points belong to the bar object, and the change should stay within this source file, so I store them as dynamic properties on the widget instead of new members. A file-level variable would be shared between bars and would outlive one that is closed and created again. The properties go away with the widget, and `placeBar` clears them whenever the bar is at home, so a valid raised position always means that the bar was raised.

The order of moving and resizing matters a little. When the bar has to rise, it moves first and grows afterwards. When it stays or sinks, it takes its new size first and moves afterwards. In this way the bar does not pass through a geometry that crosses the lower edge on its way to a good one, which also gives the window manager no reason to step in with a correction. `closeSteps` follows the same order by shrinking first and moving home last.

The choice of screen needs some care with several monitors. I look up the screen under the centre of the closed strip at its home position, not under the raised or the enlarged bar, so the answer does not depend on the pane. If that point is on no screen, the widget's own screen is used, and if there is none at all, the old sizing applies unchanged. I use `availableGeometry()` rather than the full screen geometry, so that a taskbar does not cover the last rows. Where one monitor stands below another, the bar stays on the upper one instead of spreading over both.

A bar whose home is already above the usable area must not be pushed down by this. Taking the minimum of the home y and the computed limit ensures that, because the bar can only go up from home or stay there. Its x coordinate never changes, since the working does not make the bar wider.

Hiding the bar needs no separate handling. The pane's `barHidden` signal is connected to `closeSteps`, so a bar that steps aside with its working open also goes back to its home position. The next time it is shown it has its normal height and starts from there. The numbers 2 and 4 in the height formula are now needed in more than one calculation, so I give the pane's top and the margin below it names, and `setUpSteps` uses the same top.

A window test should place the bar close to the lower edge of the available geometry, calculate something with several steps and call `openSteps()`. It should check that the bar's bottom stays inside the area, that the pane has its preferred height, and that `closeSteps()` restores both position and size. A second case should open the working high on the screen and find the position unchanged. A third should move the bar while it is raised, close the working and expect the bar to remain where it was moved. It is also worth checking that hiding a raised bar brings it home.

@@ -2,11 +2,14 @@
 
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScreen>
+#include <QVariant>
 
 #include "calc/StepsPane.h"
 #include "framework/Fonts.h"
@@ -21,6 +24,15 @@
 const QColor kOrange(255, 153, 51);
 const QColor kBoxGrey(241, 241, 237);
 const QColor kInk(0, 0, 0);
+
+// The steps' pane inside the bar: its top, and the margin kept below it.
+constexpr int kPaneTop = CalcBar::kHeight - 2;
+constexpr int kPaneMargin = 4;
+
+// Properties of a bar that rose to make room for the steps: where it stood
+// before, and where it rose to. Neither is set while the bar is at home.
+constexpr char kHomeProperty[] = "stepsHome";
+constexpr char kRaisedProperty[] = "stepsRaised";
 
 QFrame* row(QWidget* parent, const char* name, const QRect& geometry) {
     auto* f = new QFrame(parent);
@@ -47,6 +59,46 @@
     p.setColor(QPalette::Text, kInk);
     e->setPalette(p);
     return e;
+}
+
+// Where the bar belongs without the steps. A bar that something else moved
+// since it rose belongs where it stands now.
+QPoint homeOf(const QWidget* bar) {
+    const QVariant raised = bar->property(kRaisedProperty);
+    if (raised.isValid() && raised.toPoint() == bar->pos()) return bar->property(kHomeProperty).toPoint();
+    return bar->pos();
+}
+
+// The part of the screen left to windows, on the screen that shows the closed
+// bar at `home`; empty when there is no screen.
+QRect usableArea(const QWidget* bar, const QPoint& home) {
+    const QRect strip(home, QSize(CalcBar::kWidth, CalcBar::kHeight));
+    const QScreen* screen = QGuiApplication::screenAt(strip.center());
+    if (!screen) screen = bar->screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The pane's height: the preferred one, or less where the area is too short
+// for it (the pane scrolls then).
+int paneHeightIn(const QRect& area, int preferred) {
+    if (area.isEmpty()) return preferred;
+    return qMin(preferred, qMax(0, area.height() - kPaneTop - kPaneMargin));
+}
+
+// The place for a bar of this height: `home`, or as far above it as the
+// lower edge of the area demands, but not beyond the upper edge.
+QPoint placeIn(const QRect& area, const QPoint& home, int barHeight) {
+    if (area.isEmpty()) return home;
+    const int lowestTop = qMax(area.top(), area.top() + area.height() - barHeight);
+    return QPoint(home.x(), qMin(home.y(), lowestTop));
+}
+
+// Moves the bar to `place` and remembers its home while the two differ.
+void placeBar(QWidget* bar, const QPoint& home, const QPoint& place) {
+    const bool raised = place != home;
+    bar->setProperty(kHomeProperty, raised ? QVariant(home) : QVariant());
+    bar->setProperty(kRaisedProperty, raised ? QVariant(place) : QVariant());
+    if (place != bar->pos()) bar->move(place);
 }
 
 }  // namespace
@@ -133,7 +185,7 @@
 
 void CalcBar::setUpSteps() {
     stepsPane_ = new StepsPane(this, kWidth - 8);
-    stepsPane_->move(4, kHeight - 2);
+    stepsPane_->move(4, kPaneTop);
     connect(stepsPane_, &StepsPane::barHidden, this, &CalcBar::closeSteps);
     // The "=" opens the working of the answer beside it, and so does Down in the entry.
     label1_ = findChild<QLabel*>("Label1");
@@ -152,14 +204,27 @@
 
 void CalcBar::closeSteps() {
     if (!stepsOpen()) return;
+    const QPoint home = homeOf(this);
     stepsPane_->hide();
     setFixedSize(kWidth, kHeight);
-}
-
+    placeBar(this, home, home);
+}
+
+// Sizes the bar for the steps, and raises it where they would otherwise
+// reach below the screen.
 void CalcBar::fitSteps() {
-    const int h = stepsPane_->preferredHeight();
+    const QPoint home = homeOf(this);
+    const QRect area = usableArea(this, home);
+    const int h = paneHeightIn(area, stepsPane_->preferredHeight());
+    const int barHeight = kPaneTop + h + kPaneMargin;
+    const QPoint place = placeIn(area, home, barHeight);
+    // Rise before growing, sink after shrinking: the bar does not cross the
+    // lower edge in between.
+    const bool rises = place.y() < y();
+    if (rises) placeBar(this, home, place);
     stepsPane_->setFixedHeight(h);
-    setFixedSize(kWidth, kHeight - 2 + h + 4);
+    setFixedSize(kWidth, barHeight);
+    if (!rises) placeBar(this, home, place);
 }
 
 bool CalcBar::eventFilter(QObject* watched, QEvent* e) {
